A rolling strip hides its set-up faults. If the scene leaves a picture unset, lists fewer than two, or gives a picture no SpriteRenderer, nothing is logged. The strip can then roll on measures that were never taken. Pictures that are not listed from the top down give a dead line above the strip, and that is accepted too.

Log unset pictures, too-short lists and missing SpriteRenderers as wiring faults that say which picture is meant. Measures that cannot scroll should not replace earlier ones, and a strip without usable measures should stand still while remaining stoppable.

The trouble starts in setUpStrip. It walks spriteIcons, gives a symbol to each picture it finds and passes over the others without a word. It then measures the strip only if the list has at least two entries and the first, second and last are present. Otherwise the three measures keep their earlier values, which on a first set-up are the zeros they are declared with. Nothing records that the measuring was skipped, so a wiring mistake shows up only as a reel that looks wrong.

The second half of the trouble is in update, where roll is the only condition. Once roll is true, yDeadLocation and distanceBetweenTwoSprite go to scrollReelStrip whatever they hold. That function is documented to lift a picture below the dead line to one spacing above the next picture, so a spacing of zero puts one picture on top of another. The fault is made at set-up, but it appears later and in another function.

Take five pictures at heights 2, 1, 0, -1 and -2. Correctly wired, they give a start of 2, a dead line of -2 and a spacing of 1, and that must not change. If the second entry was never set, the present code logs nothing, leaves start, dead line and spacing at 0 on a first set-up, and still scrolls with them. With the new code, set-up reports spriteIcons[1], the measures are still 0, and update returns before the scroll. The four remaining pictures stay where the scene placed them.

Order is a separate fault, because every picture is present. Listed from the bottom up, the same heights give a start of -2 and a dead line of 2 today, so almost the whole strip lies below its own dead line. The same can happen to a good list if set-up runs again after some pictures have wrapped, since the last entry then stands above the first. I therefore take the three measures into locals and store them only when the spacing is positive and the first picture is higher than the last. In the repeated set-up, the earlier, correct measures survive.

For the reports I use need, which Component already provides. It logs an error for a Ref that was never set, says nothing about one whose object has since been destroyed, and is documented to log each fault once. That is the distinction I want: a picture destroyed during play is not a wiring mistake. Writing to stderr from here would bypass the engine's log, and throwing during awake would turn a decorative fault into a crash. The order fault gets no message, because need can only say that a field was not set, which would be untrue. Standing still is its visible sign.

The name passed to need carries the index, such as spriteIcons[1], because the bare list name would leave someone checking every entry. A list that is too short has no entry to pass, so the loop runs over at least two places and uses an empty Ref for those beyond the end. An empty list therefore reports places 0 and 1. These names are temporary strings, whereas a field name is normally a literal, so it still has to be checked that the reporting code copies the name if it remembers it.

showRandomSymbol has a quiet failure of its own: a picture without a SpriteRenderer is treated the same as an empty symbol list. The two differ, since having no symbols is allowed while there is no manager, but a picture that cannot show a sprite is a scene mistake. I check the sprite first and report it under the picture's name, which is what this function has to hand. An absent or empty list still returns quietly, and next is still called only when there is both a sprite and a symbol, so the strip's random sequence does not shift.

When update holds a strip still, it must leave roll alone. stopStrip returns false for a strip whose roll is false, and stopRollingAndShowResult is what asks the manager for the column's result. Clearing roll because of a decorative fault would lose that result. Returning early also means movementSpeed does not climb while nothing moves.

The alternative I considered is to estimate the measures from whatever pictures remain, for example by halving the distance between the first and third. That would keep a broken reel moving, but it assumes even spacing and hides the fault again. One small predicate over start, dead line and spacing, used in both setUpStrip and update, is easier to trust. It also rejects a NaN spacing, because that comparison is false.

Tests should use a small class derived from RollingStrip. The five-picture strip should still measure 2, -2 and 1 and scroll. With the second entry unset, or the list reversed, the pictures should keep their positions after an update and roll should stay true. A second set-up with the last picture moved above the first should keep the earlier measures and put movementSpeed back to its starting value. If the log can be captured, a test should also pin the reported index and the picture's name.

@@ -1,8 +1,9 @@
 /*
  * Scrolls a ring of pictures downwards and sends each one that has passed the dead line back to
  * the top with a new symbol. RollingStrip measures the line and the spacing from the scene in
- * setUpStrip, which must run before rolling starts. Its update then hands those to scrollReelStrip
- * along with movementSpeed, which the scroll raises in place.
+ * setUpStrip, which must run before rolling starts and logs the pictures the scene left out. Its
+ * update then hands those to scrollReelStrip along with movementSpeed, which the scroll raises in
+ * place; a strip without usable measures stands still.
  */
 #include "game/pieces/ReelStrip.hpp"
 
@@ -74,24 +75,52 @@
 }  // namespace game
 
 #include <cmath>
+#include <string>
 
 #include "engine/render/SpriteRenderer.hpp"
 #include "engine/time/Clock.hpp"
 
 namespace game {
 
+namespace {
+// The spacing is measured between two pictures, so a strip cannot do with fewer.
+constexpr size_t kFewestPictures = 2;
+
+// The name a picture's wiring fault is logged under: its place in the list, counted from 0.
+std::string iconField(size_t i) {
+  return "spriteIcons[" + std::to_string(i) + "]";
+}
+
+// Without a spacing the pictures would pile up on one another, and with the dead line at or above
+// the start they would wrap without ever scrolling. A strip never measured has zeros and fails.
+bool canScroll(float yStart, float yDead, float spacing) {
+  return spacing > 0 && yStart > yDead;
+}
+}  // namespace
+
 void RollingStrip::setUpStrip() {
-  for (auto& icon : spriteIcons)
-    if (auto* g = icon.get()) showRandomSymbol(*g);
-  // The measures need the first, second and last pictures; without them the fields keep their
-  // earlier values. The last picture's starting height becomes the dead line, so the pictures must
-  // be listed from the top down.
-  if (spriteIcons.size() >= 2 && spriteIcons.front() && spriteIcons.back() && spriteIcons[1]) {
-    engine::Vec3 first = spriteIcons.front()->transform().position();
-    yStartLocation = first.y;
-    yDeadLocation = spriteIcons.back()->transform().position().y;
-    engine::Vec3 second = spriteIcons[1]->transform().position();
-    distanceBetweenTwoSprite = std::hypot(first.x - second.x, first.y - second.y);
+  // need logs a picture the scene never set, and passes over one destroyed since. A list that is
+  // too short is reported by the places it lacks.
+  const engine::Ref<engine::GameObject> absent;
+  const size_t places = std::max(spriteIcons.size(), kFewestPictures);
+  for (size_t i = 0; i < places; ++i) {
+    const auto& icon = i < spriteIcons.size() ? spriteIcons[i] : absent;
+    if (auto* g = need(icon, iconField(i))) showRandomSymbol(*g);
+  }
+  // The measures need the first, second and last pictures, listed from the top down: the last
+  // one's height becomes the dead line. When one is missing, or the last is not below the first
+  // (a list the wrong way round, or a ring already partly wrapped), the fields keep their earlier
+  // values.
+  if (spriteIcons.size() >= kFewestPictures && spriteIcons.front() && spriteIcons.back() && spriteIcons[1]) {
+    const engine::Vec3 first = spriteIcons.front()->transform().position();
+    const engine::Vec3 second = spriteIcons[1]->transform().position();
+    const float yLast = spriteIcons.back()->transform().position().y;
+    const float spacing = std::hypot(first.x - second.x, first.y - second.y);
+    if (canScroll(first.y, yLast, spacing)) {
+      yStartLocation = first.y;
+      yDeadLocation = yLast;
+      distanceBetweenTwoSprite = spacing;
+    }
   }
   // Rolling leaves movementSpeed raised, so each set-up puts it back to the starting pace.
   movementSpeed = startingMovementSpeed;
@@ -99,16 +128,23 @@
 
 void RollingStrip::update() {
   if (!roll) return;
+  // The strip stands still but roll stays set: stopping it must still bring its column's result.
+  if (!canScroll(yStartLocation, yDeadLocation, distanceBetweenTwoSprite)) return;
   scrollReelStrip(spriteIcons, movementSpeed, pace_, yDeadLocation, distanceBetweenTwoSprite,
                   engine::Time::deltaTime(), [this](engine::GameObject& g) { showRandomSymbol(g); });
 }
 
 void RollingStrip::showRandomSymbol(engine::GameObject& picture) {
+  auto* sprite = picture.getComponent<engine::SpriteRenderer>();
+  if (!sprite) {
+    // A picture that cannot show a symbol is a fault of the scene; the empty handle has it logged.
+    need(engine::Ref<engine::SpriteRenderer>(), "SpriteRenderer of " + picture.name);
+    return;
+  }
   const auto* list = icons();
-  auto* sprite = picture.getComponent<engine::SpriteRenderer>();
   // Without symbols to choose from the picture keeps its sprite, and next is not asked for an
   // index into an empty list.
-  if (!list || list->empty() || !sprite) return;
+  if (!list || list->empty()) return;
   sprite->setSprite((*list)[size_t(symbols_.next(int(list->size())))]);
 }
 
